The timing tests cover how running frames add up to physics steps, clock time and waits, but no test here ever pauses the engine. A paused engine promises that its game clock stands still and that everything goes on where it stood afterwards. If that broke, a pause menu could shorten delays or set off a burst of physics steps, and these tests would still pass. Please cover pausing: the clock, the physics steps including the left-over part of a step, waits in seconds for the existing delay cases, and timed calls.

The opening comment of this file says that it checks how frame lengths turn into physics steps, clock time and the resuming of waits. That describes an engine that is always running. The engine also has SetPaused, and a paused engine still accepts calls to Frame. Its contract is that the game's clock stands still, and with it physics, routines and timed calls, and that all of them go on where they stood once the engine is unpaused. That is a statement about timing, and this file does not test it.

The gap matters because a mistake here would be quiet. Suppose paused frames still fed the physics accumulator. The first frame after a long pause would then run a burst of steps. Suppose instead that the accumulator were cleared on a pause. Then a fraction of a step would vanish each time. Neither mistake changes a run without a pause, so the present checks cannot notice it.

Three tests need the same sequence: pause, run some frames of one length, unpause. I put that in a small helper, RunPaused, next to the TimingTest fixture. A free function taking the engine suits this better than a fixture method, because the parameterised wait tests derive from probe::EngineTest directly and not from TimingTest. I could also move it into the shared EngineTest fixture, but only this file needs it for now. The helper always leaves the engine unpaused, so the frames that follow it in a test are ordinary ones.

For physics and the clock, the numbers have to tell a kept left-over from a lost one. A first frame of 0.03 s gives one step of 0.02 s and leaves 0.01 s. Ten paused frames of 0.03 s must then leave Now() at 0.03 and the step count at 1. A running frame of 0.015 s follows. With the left-over kept there is 0.025 s in hand, which gives a second step. If the pause dropped the left-over, 0.015 s alone would give none, and the count would stay at 1. If the paused frames had been accumulated, the count would already be far above 1. The clock should end at 0.03 + 0.015.

For waits I want to reuse the existing delay cases instead of inventing new ones. A second TEST_P on SecondsWaitTest does that, and the INSTANTIATE_TEST_SUITE_P below it then supplies the same five cases. The wait begins in Start during the first frame, as RecordResume is started there. The pause follows at once and lasts 2 * c.fps frames, which is two seconds and longer than the longest delay of one second. So if paused time counted at all, every delay would be over by the end of the pause.

The existing wait test compares frame numbers read from resumedAt and startedAt. I do not want to do that across a pause. The contract says that the clock stands still, but it does not clearly say whether FrameCount() advances in paused frames, and a test should not settle that by accident. So the new test counts the running frames it issues after the pause and compares that number with framesLater. For the case of 1.0 s at 60 fps the answer must be 60. If the pause counted towards the delay, the wait would be over in the first running frame and the count would be 1.

The case of zero seconds needs one more check. It expects one frame later, so it would get 1 even if a pause did shorten waits. What could go wrong there is a resume during the pause itself. That is why resumedAt must still be -1 directly after RunPaused, before any running frame. The check helps the other cases too. The loop after the pause gives up after five seconds of frames, so a wait that never resumes fails the comparison and does not hang.

Timed calls are a separate mechanism from routines, so the wait test says nothing about them. I use a call due after 0.05 s and frames of 0.02 s. Two running frames bring the clock to 0.04 s, ten paused ones must not run the call, and the next running frame brings the clock to 0.06 s and must run it. I choose 0.05 s on purpose because it falls between two frames. A delay that is an exact multiple of the frame length would also test how rounding is treated at the boundary, which has nothing to do with pausing.

The existing checks stay as they are, and no engine code has to change, since the tests expect only what the contract of SetPaused already promises. The opening comment does have to change, because it should name timed calls and paused frames among the things that the file checks.

@@ -1,7 +1,8 @@
 /*
- * Checks how frame lengths turn into physics steps, clock time and the resuming of waits. Tests
- * feed engine.Frame chosen lengths, then compare step counts, the clock or frame numbers with
- * values worked out by hand.
+ * Checks how frame lengths turn into physics steps, clock time and the resuming of waits, and that
+ * paused frames add to none of these nor to the delay of a timed call. Tests feed engine.Frame
+ * chosen lengths, then compare step counts, the clock or frame numbers with values worked out by
+ * hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,13 @@
 using probe::Probe;
 
 namespace {
+
+// Runs frames of one length with the engine paused and leaves it unpaused.
+void RunPaused(eng::Engine& engine, int frames, double seconds) {
+    engine.SetPaused(true);
+    for (int i = 0; i < frames; ++i) engine.Frame(seconds);
+    engine.SetPaused(false);
+}
 
 class TimingTest : public probe::EngineTest {};
 
@@ -26,6 +34,18 @@
     }
     EXPECT_EQ(slots.physicsSteps, 5000);
     EXPECT_EQ(windowsOff, 0);
+}
+
+TEST_F(TimingTest, PausedFramesMoveNeitherTheClockNorThePhysics) {
+    LoadOneProbe();
+    engine.Frame(0.03);  // one step of 0.02 s, with 0.01 s left over
+    RunPaused(engine, 10, 0.03);
+    EXPECT_DOUBLE_EQ(eng::Time::Now(), 0.03);
+    EXPECT_EQ(slots.physicsSteps, 1);
+    // 0.01 + 0.015 = 0.025 s: a second step, but only if the pause has kept the left-over.
+    engine.Frame(0.015);
+    EXPECT_DOUBLE_EQ(eng::Time::Now(), 0.03 + 0.015);
+    EXPECT_EQ(slots.physicsSteps, 2);
 }
 
 // The coroutine keeps copies of these pointers while it waits, so what they point to must outlive
@@ -61,6 +81,22 @@
     EXPECT_EQ(resumedAt - startedAt, c.framesLater) << c.fps << " fps, " << c.seconds << " s";
 }
 
+TEST_P(SecondsWaitTest, PausedFramesDoNotCountTowardsTheDelay) {
+    const SecondsCase& c = GetParam();
+    Probe* p = LoadOneProbe();
+    int64_t resumedAt = -1;
+    p->onStart = [&](Probe& self) { self.StartRoutine(RecordResume(&self, c.seconds, &resumedAt)); };
+    const double frame = 1.0 / c.fps;
+    // The wait begins in the first frame; the pause then lasts two seconds, longer than any delay.
+    engine.Frame(frame);
+    RunPaused(engine, 2 * c.fps, frame);
+    EXPECT_EQ(resumedAt, -1) << "resumed during the pause";
+    // Counts the running frames itself, so it does not matter whether paused ones are numbered.
+    int64_t framesLater = 0;
+    for (; framesLater < 5 * c.fps && resumedAt < 0; ++framesLater) engine.Frame(frame);
+    EXPECT_EQ(framesLater, c.framesLater) << c.fps << " fps, " << c.seconds << " s";
+}
+
 // At 30 fps one frame is 0.033 s, short of 0.05, and two are 0.067, hence 2. A wait of zero still
 // takes one frame.
 INSTANTIATE_TEST_SUITE_P(Delays, SecondsWaitTest,
@@ -85,4 +121,17 @@
     EXPECT_DOUBLE_EQ(eng::Time::Now(), 1.0 / 3.0 + 0.02);
 }
 
+TEST_F(TimingTest, ATimedCallWaitsOutAPause) {
+    Probe* p = LoadOneProbe();
+    int runs = 0;
+    p->Invoke("Call", 0.05, [&] { ++runs; });
+    engine.Frame(0.02);
+    engine.Frame(0.02);
+    RunPaused(engine, 10, 0.02);
+    EXPECT_EQ(runs, 0);
+    // The clock goes on from 0.04 s to 0.06 s, past the 0.05 s of the call.
+    engine.Frame(0.02);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
